The keyboard controller tests press keys by hand-typed virtual key, scan code and extended flag, so a wrong number can silently press another key. The comment on those helpers also promises a tick that they do not run. The tests should name physical keys and take the message numbers from the platform's key table. Coverage is thin too: only a few default player keys are ever pressed. Please cover every key in that table and every default player key, along with quick taps, re-presses, rolling between directions, remapped keys and a Num Lock change during a hold.

The fixture helpers `Down` and `Up` take a virtual key, a scan code and an optional extended flag, and pass them to `OnKeyDown` and `OnKeyUp` through `KeyData`. Each test therefore has to know the Windows-style numbers of the key it wants. Delete is `Down(46, 83, true)`, left Shift is `Down(16, 42)` and the keypad 8 is `Down(104, 72)`. Nothing checks that the two numbers and the flag belong to one physical key.

That matters because the flag changes the meaning of a message. `Down(46, 83, true)` builds the message data 0x01530000, while leaving out `true` builds 0x00530000. The second message probably stands for the keypad's period key, so a test that forgets the flag presses something else and may still look reasonable. The comment above the helpers is also wrong: it says "then one tick", yet neither helper calls `Update`, and the tests call it themselves.

The second weakness is coverage. The fixture tests use Q, Delete, the two Shift keys, F, Escape, the keypad 8 and W, plus the ignored key with virtual key 192. A player's map has twenty entries and there are three players, so most default keys are never followed from a key message to a button. A default map can hold the right codes while the polling code reads the wrong entry for some button, and these tests would not notice.

The platform already has the numbers I need. `KeyCodeForScancode` turns an SDL scancode into the virtual key, scan code and extended flag, and the scancode composition test already uses it. I put a small `MessageFor` on top of it that returns the virtual key and the message data, and I let `Down` and `Up` take an `SDL_Scancode`. Delete becomes `Down(SDL_SCANCODE_DELETE)`, which a reader can check without a scan code chart.

The alternative is to keep the numeric helpers and give names to the common pairs. That would leave a second handwritten key table in the test, next to the one in the platform code, and each new test would extend it. Keeping both forms of the helpers side by side is not much better, since the numeric form would stay the easy one to copy. The single case that needs raw numbers can call `OnKeyDown` and `OnKeyUp` directly.

A scancode that the platform table does not know comes back with virtual key 0. Without a check, a test that names such a key would press nothing, and an expectation that nothing happens would pass for the wrong reason. `MessageFor` therefore expects a non-zero virtual key and names the scancode when that fails. The helpers also return what the controller returns, so the check on the grave key can become `Down(SDL_SCANCODE_GRAVE)` and still compare with -1.

The composition test builds a map from scancode to expected internal code, with -1 for keys that are mapped but ignored. That map is what a test over the whole keyboard needs, and copying it would be wasteful. I turn its construction into a function, `ExpectedCodes`, and the composition test calls it and keeps its checks as they are. The new test then compares the controller with the written table instead of asking `TranslateKey` again, which would let the same mistake appear on both sides.

For each of those keys the new test presses the key, runs a tick and compares the full list of codes that `GetKeyStates` reports. The list must hold exactly the expected code, or be empty for an ignored key. After the release and another tick it must be empty. Comparing the whole list is stronger than reading one entry, because it also catches a key that sets a second code by accident.

The default keys need their own table, with a player, a physical key and the buttons it holds. I write it by hand, so that it is a real expectation and not a copy of the code under test. Delete belongs to two players: it is a slap shot for the first and a wrist shot for the third. For each press I therefore collect the buttons of every row with the same key and compare all three players, so a player who does not own the key must report 0. The number of rows is also compared with the number of entries in the three maps that differ from `kNoKey`, and both should be 40.

Taps are the next gap. `IsKeyDownThisTick` is declared to count a key that went down and up between two ticks as held for one tick. Take the keypad 8, which is code 104, pressed and released before `Update`. `IsKeyDown(104)` is already 0, but the tick must report the key, raise its edge and hold the first player's up button. One more `Update` must clear all of that and set `went_up`. At present the fixture tests always leave a key down across the tick in which they look for its press in the player's buttons, so losing taps would go unnoticed.

Player edges come from comparing one tick with the previous one. A key that is released and pressed again between two ticks therefore stays held and raises neither edge, and so does an auto-repeat. I check this on the player's bytes only. Whether `KeyWentDown` should report such a re-press is less clear from its declaration, so I leave it out instead of fixing an answer by guesswork.

Diagonals bring a related case. When a player rolls from the keypad 8 to the keypad 9, both keys include up, so up must stay held without an edge while right goes down. Releasing the 8 must not release up either. I also cover a changed map entry, because `KeyMap` gives write access: after G takes over the first player's slap shot, Delete must do nothing for that player and must still work for the third.

The raw case is Num Lock. A keypad 8 can arrive as virtual key 104 when it goes down and as virtual key 38 without the extended flag when it comes up, if Num Lock changes during the hold. Both messages carry scan code 72 and must give code 104, otherwise the key would stick. The platform table has one entry per scancode and so cannot express this pair, which is why this test builds its messages itself.

The existing tests keep their expectations, and only the way they name keys changes. In the Shift test, the comment about virtual key 16 and the two scan codes would no longer match its calls, so it now speaks of the two internal codes, 161 and 160. I leave the tests of `platform::KeyState` alone, because they are about message bits such as the release flags, and raw numbers are their proper subject.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "support/fake_joystick_service.h"
 #include "input/controller_manager.h"
@@ -22,6 +23,19 @@
 uint32_t KeyData(uint32_t scan, bool extended = false) {
   // For example, scan code 72 with the extended flag gives 0x01480000.
   return (scan << 16) | (extended ? 1u << 24 : 0) ;
+}
+
+// The virtual key and message data that the platform's key table gives one physical key.
+struct KeyMessage {
+  uint32_t virtual_key;
+  uint32_t data;
+};
+
+KeyMessage MessageFor(SDL_Scancode scancode) {
+  const platform::KeyCode key = platform::KeyCodeForScancode(scancode);
+  // A key without an entry would press nothing, and a test could then pass for the wrong reason.
+  EXPECT_NE(key.virtual_key, 0) << "no table entry for " << SDL_GetScancodeName(scancode);
+  return {key.virtual_key, KeyData(key.scan_code, key.extended)};
 }
 
 // TranslateKey turns a virtual key and its message data into the game's own key code, or -1 for a
@@ -73,8 +87,8 @@
   }
 }
 
-// Every scancode the platform's key table knows, composed with TranslateKey.
-TEST(KeyboardTranslate, ScancodeCompositionForEveryMappedKey) {
+// The internal code of every scancode that the platform's key table knows.
+std::map<SDL_Scancode, int> ExpectedCodes() {
   // A value of -1 marks a key that the platform table maps but TranslateKey ignores, which is
   // different from a key missing from the platform table.
   std::map<SDL_Scancode, int> expected = {
@@ -105,6 +119,12 @@
   // as 96.
   for (int i = 0; i < 9; ++i) expected[static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i)] = 97 + i;
 
+  return expected;
+}
+
+// Every scancode the platform's key table knows, composed with TranslateKey.
+TEST(KeyboardTranslate, ScancodeCompositionForEveryMappedKey) {
+  const std::map<SDL_Scancode, int> expected = ExpectedCodes();
   int mapped = 0;
   for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
     const auto sc = static_cast<SDL_Scancode>(s);
@@ -158,15 +178,109 @@
 // between them.
 class KeyboardTest : public ::testing::Test {
  protected:
-  // Key down or up by internal code's virtual key and scan code, then one tick.
-  void Down(uint32_t vk, uint32_t scan, bool ext = false) { keyboard_.OnKeyDown(vk, KeyData(scan, ext)); }
-  void Up(uint32_t vk, uint32_t scan, bool ext = false) { keyboard_.OnKeyUp(vk, KeyData(scan, ext)); }
+  // One message for a physical key going down or up; no tick is run. Both return what the
+  // controller returns: the internal code, or -1 for an ignored key.
+  int Down(SDL_Scancode key) {
+    const KeyMessage message = MessageFor(key);
+    return keyboard_.OnKeyDown(message.virtual_key, message.data);
+  }
+  int Up(SDL_Scancode key) {
+    const KeyMessage message = MessageFor(key);
+    return keyboard_.OnKeyUp(message.virtual_key, message.data);
+  }
+  // The codes that GetKeyStates reports as down, in rising order.
+  std::vector<int> CodesDown() const {
+    uint8_t states[256];
+    keyboard_.GetKeyStates(states);
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+      if (states[code] != 0) codes.push_back(code);
+    }
+    return codes;
+  }
   KeyboardController keyboard_;
 };
 
+TEST_F(KeyboardTest, EveryMappedKeyGoesDownAndUpAlone) {
+  for (const auto& [key, code] : ExpectedCodes()) {
+    SCOPED_TRACE(SDL_GetScancodeName(key));
+    // An ignored key must leave the whole table untouched.
+    std::vector<int> down;
+    if (code >= 0) down.push_back(code);
+    EXPECT_EQ(Down(key), code);
+    keyboard_.Update();
+    EXPECT_EQ(CodesDown(), down);
+    EXPECT_EQ(Up(key), code);
+    keyboard_.Update();
+    EXPECT_EQ(CodesDown(), std::vector<int>());
+  }
+}
+
+TEST_F(KeyboardTest, EveryDefaultKeyHoldsItsButtons) {
+  constexpr uint32_t kUp = 1u << kButtonUp, kDown = 1u << kButtonDown;
+  constexpr uint32_t kLeft = 1u << kButtonLeft, kRight = 1u << kButtonRight;
+  struct Row {
+    int player;
+    SDL_Scancode key;
+    uint32_t buttons;
+  };
+  const Row rows[] = {
+      // KP1: the keypad steers, the navigation block and two keypad keys are the buttons.
+      {0, SDL_SCANCODE_KP_8, kUp}, {0, SDL_SCANCODE_KP_7, kUp | kLeft},
+      {0, SDL_SCANCODE_KP_4, kLeft}, {0, SDL_SCANCODE_KP_1, kDown | kLeft},
+      {0, SDL_SCANCODE_KP_2, kDown}, {0, SDL_SCANCODE_KP_3, kDown | kRight},
+      {0, SDL_SCANCODE_KP_6, kRight}, {0, SDL_SCANCODE_KP_9, kUp | kRight},
+      {0, SDL_SCANCODE_DELETE, 1u << kButtonSlapShot}, {0, SDL_SCANCODE_HOME, 1u << kButtonWristShot},
+      {0, SDL_SCANCODE_END, 1u << kButtonPass}, {0, SDL_SCANCODE_PAGEDOWN, 1u << kButtonBodyCheck},
+      {0, SDL_SCANCODE_INSERT, 1u << kButtonFlip}, {0, SDL_SCANCODE_PAGEUP, 1u << kButtonDrop},
+      {0, SDL_SCANCODE_KP_ENTER, 1u << kButtonLineChange}, {0, SDL_SCANCODE_KP_DIVIDE, 1u << kButtonCoach},
+      // KP2: letters, with the left modifiers as the last two buttons.
+      {1, SDL_SCANCODE_W, kUp}, {1, SDL_SCANCODE_Q, kUp | kLeft},
+      {1, SDL_SCANCODE_A, kLeft}, {1, SDL_SCANCODE_Z, kDown | kLeft},
+      {1, SDL_SCANCODE_X, kDown}, {1, SDL_SCANCODE_C, kDown | kRight},
+      {1, SDL_SCANCODE_D, kRight}, {1, SDL_SCANCODE_E, kUp | kRight},
+      {1, SDL_SCANCODE_H, 1u << kButtonSlapShot}, {1, SDL_SCANCODE_U, 1u << kButtonWristShot},
+      {1, SDL_SCANCODE_J, 1u << kButtonPass}, {1, SDL_SCANCODE_K, 1u << kButtonBodyCheck},
+      {1, SDL_SCANCODE_Y, 1u << kButtonFlip}, {1, SDL_SCANCODE_I, 1u << kButtonDrop},
+      {1, SDL_SCANCODE_LCTRL, 1u << kButtonLineChange}, {1, SDL_SCANCODE_LSHIFT, 1u << kButtonCoach},
+      // KP3: the arrows, and four keys shared with KP1 under other buttons.
+      {2, SDL_SCANCODE_UP, kUp}, {2, SDL_SCANCODE_LEFT, kLeft},
+      {2, SDL_SCANCODE_DOWN, kDown}, {2, SDL_SCANCODE_RIGHT, kRight},
+      {2, SDL_SCANCODE_PAGEDOWN, 1u << kButtonSlapShot}, {2, SDL_SCANCODE_DELETE, 1u << kButtonWristShot},
+      {2, SDL_SCANCODE_PAGEUP, 1u << kButtonPass}, {2, SDL_SCANCODE_INSERT, 1u << kButtonBodyCheck},
+  };
+  // As many rows as used map entries, so no default key is left out above.
+  std::size_t used_entries = 0;
+  for (int p = 0; p < kKeyboardPlayers; ++p) {
+    for (uint32_t i = 0; i < kKeyMapSize; ++i) {
+      if (keyboard_.Player(p).KeyMap()[i] != kNoKey) ++used_entries;
+    }
+  }
+  EXPECT_EQ(std::size(rows), used_entries);
+
+  for (const Row& r : rows) {
+    SCOPED_TRACE(SDL_GetScancodeName(r.key));
+    // All three players are checked on each press; one that has no row for the key must stay idle.
+    uint32_t expected[kKeyboardPlayers] = {};
+    for (const Row& other : rows) {
+      if (other.key == r.key) expected[other.player] |= other.buttons;
+    }
+    Down(r.key);
+    keyboard_.Update();
+    for (int p = 0; p < kKeyboardPlayers; ++p) {
+      EXPECT_EQ(keyboard_.Player(p).PackButtons(), expected[p]) << "player " << p;
+    }
+    Up(r.key);
+    keyboard_.Update();
+    for (int p = 0; p < kKeyboardPlayers; ++p) {
+      EXPECT_EQ(keyboard_.Player(p).PackButtons(), 0u) << "player " << p;
+    }
+  }
+}
+
 TEST_F(KeyboardTest, PlayersReadTheirMapsAndDiagonalsHoldTwoDirections) {
-  Down('Q', 16);  // KP2's up-left
-  Down(46, 83, true);  // Delete: KP1 slap shot, KP3 wrist shot
+  Down(SDL_SCANCODE_Q);  // KP2's up-left
+  Down(SDL_SCANCODE_DELETE);  // KP1 slap shot, KP3 wrist shot
   keyboard_.Update();
   const KeyboardPlayer& kp1 = keyboard_.Player(0);
   const KeyboardPlayer& kp2 = keyboard_.Player(1);
@@ -181,9 +295,9 @@
   keyboard_.ResetPlayers();
   // Delete is still held from before the reset, so it must be released and ticked first; otherwise
   // the next press would raise no edge for KP1.
-  Up(46, 83, true);
-  keyboard_.Update();
-  Down(46, 83, true);
+  Up(SDL_SCANCODE_DELETE);
+  keyboard_.Update();
+  Down(SDL_SCANCODE_DELETE);
   keyboard_.Update();
   EXPECT_EQ(kp1.went_down[kButtonSlapShot], 1);
   EXPECT_EQ(kp3.active, 0u);
@@ -191,21 +305,20 @@
 
 TEST_F(KeyboardTest, RightShiftIsNotLeftShift) {
   const KeyboardPlayer& kp2 = keyboard_.Player(1);  // button 8 is left Shift (160)
-  // Both Shift keys send virtual key 16, and only the scan code tells them apart: 54 is right,
-  // code 161, and 42 is left, code 160.
-  Down(16, 54);
+  // Right Shift is code 161 and left Shift is code 160.
+  Down(SDL_SCANCODE_RSHIFT);
   keyboard_.Update();
   EXPECT_EQ(kp2.held[kButtonCoach], 0);
   // IsKeyDown takes the translated code, not the virtual key of the message.
   EXPECT_EQ(keyboard_.IsKeyDown(161), 1u);
   // Right Shift is still down here, so the two sides must be tracked separately.
-  Down(16, 42);
+  Down(SDL_SCANCODE_LSHIFT);
   keyboard_.Update();
   EXPECT_EQ(kp2.held[kButtonCoach], 1);
 }
 
 TEST_F(KeyboardTest, KeyEdgesAndStates) {
-  Down('F', 33);
+  Down(SDL_SCANCODE_F);
   keyboard_.Update();
   EXPECT_TRUE(keyboard_.KeyWentDown('F'));
   uint8_t states[256];
@@ -218,29 +331,111 @@
   EXPECT_FALSE(keyboard_.KeyWentDown('F'));
   // 'F' is 70, so 326 wraps round to entry 70.
   EXPECT_EQ(keyboard_.IsKeyDown('F' + 256), 1u);  // codes wrap into the table
-  EXPECT_EQ(keyboard_.OnKeyDown(192, KeyData(41)), -1);
-  EXPECT_EQ(keyboard_.OnKeyUp(192, KeyData(41)), -1);
+  EXPECT_EQ(Down(SDL_SCANCODE_GRAVE), -1);
+  EXPECT_EQ(Up(SDL_SCANCODE_GRAVE), -1);
+}
+
+TEST_F(KeyboardTest, TapBetweenTicksCountsForOneTick) {
+  const KeyboardPlayer& kp1 = keyboard_.Player(0);
+  Down(SDL_SCANCODE_KP_8);
+  Up(SDL_SCANCODE_KP_8);
+  // The live read already sees the key up; the tick must still take the press.
+  EXPECT_EQ(keyboard_.IsKeyDown(104), 0u);
+  keyboard_.Update();
+  EXPECT_NE(keyboard_.IsKeyDownThisTick(104), 0u);
+  EXPECT_TRUE(keyboard_.KeyWentDown(104));
+  EXPECT_EQ(CodesDown(), std::vector<int>{104});
+  EXPECT_EQ(kp1.held[kButtonUp], 1);
+  EXPECT_EQ(kp1.went_down[kButtonUp], 1);
+  keyboard_.Update();
+  EXPECT_EQ(keyboard_.IsKeyDownThisTick(104), 0u);
+  EXPECT_FALSE(keyboard_.KeyWentDown(104));
+  EXPECT_EQ(CodesDown(), std::vector<int>());
+  EXPECT_EQ(kp1.held[kButtonUp], 0);
+  EXPECT_EQ(kp1.went_up[kButtonUp], 1);
+}
+
+TEST_F(KeyboardTest, RepressAndAutoRepeatRaiseNoPlayerEdge) {
+  const KeyboardPlayer& kp1 = keyboard_.Player(0);
+  Down(SDL_SCANCODE_KP_8);
+  keyboard_.Update();
+  ASSERT_EQ(kp1.went_down[kButtonUp], 1);
+  // The first round releases and presses again within one tick, the second only repeats.
+  for (bool release : {true, false}) {
+    if (release) Up(SDL_SCANCODE_KP_8);
+    Down(SDL_SCANCODE_KP_8);
+    keyboard_.Update();
+    EXPECT_EQ(kp1.held[kButtonUp], 1) << "release " << release;
+    EXPECT_EQ(kp1.went_down[kButtonUp], 0) << "release " << release;
+    EXPECT_EQ(kp1.went_up[kButtonUp], 0) << "release " << release;
+  }
+  Up(SDL_SCANCODE_KP_8);
+  keyboard_.Update();
+  EXPECT_EQ(kp1.went_up[kButtonUp], 1);
+}
+
+TEST_F(KeyboardTest, RollingOntoADiagonalKeepsTheSharedDirection) {
+  const KeyboardPlayer& kp1 = keyboard_.Player(0);
+  Down(SDL_SCANCODE_KP_8);
+  keyboard_.Update();
+  Down(SDL_SCANCODE_KP_9);  // up-right, while up is still down
+  keyboard_.Update();
+  EXPECT_EQ(kp1.PackButtons(), (1u << kButtonUp) | (1u << kButtonRight));
+  EXPECT_EQ(kp1.went_down[kButtonUp], 0);
+  EXPECT_EQ(kp1.went_down[kButtonRight], 1);
+  Up(SDL_SCANCODE_KP_8);
+  keyboard_.Update();
+  EXPECT_EQ(kp1.PackButtons(), (1u << kButtonUp) | (1u << kButtonRight));
+  EXPECT_EQ(kp1.went_up[kButtonUp], 0);
+}
+
+TEST_F(KeyboardTest, ChangedMapEntryMovesTheButton) {
+  keyboard_.Player(0).KeyMap()[kCtrlButton1] = 'G';
+  Down(SDL_SCANCODE_DELETE);
+  keyboard_.Update();
+  EXPECT_EQ(keyboard_.Player(0).PackButtons(), 0u);
+  // KP3 has its own map and keeps the key.
+  EXPECT_EQ(keyboard_.Player(2).PackButtons(), 1u << kButtonWristShot);
+  Up(SDL_SCANCODE_DELETE);
+  Down(SDL_SCANCODE_G);
+  keyboard_.Update();
+  EXPECT_EQ(keyboard_.Player(0).PackButtons(), 1u << kButtonSlapShot);
+  EXPECT_EQ(keyboard_.Player(2).PackButtons(), 0u);
+}
+
+TEST_F(KeyboardTest, NumLockChangeDuringAHoldLeavesNoKeyStuck) {
+  const KeyboardPlayer& kp1 = keyboard_.Player(0);
+  // Keypad 8 goes down with Num Lock on and comes up with it off. The key table has one virtual
+  // key per scancode, so the two messages are written out here.
+  EXPECT_EQ(keyboard_.OnKeyDown(104, KeyData(72)), 104);
+  keyboard_.Update();
+  ASSERT_EQ(kp1.held[kButtonUp], 1);
+  EXPECT_EQ(keyboard_.OnKeyUp(38, KeyData(72)), 104);
+  keyboard_.Update();
+  EXPECT_EQ(kp1.held[kButtonUp], 0);
+  EXPECT_EQ(kp1.went_up[kButtonUp], 1);
+  EXPECT_EQ(CodesDown(), std::vector<int>());
 }
 
 TEST_F(KeyboardTest, EscapeIsTakenExactlyOnce) {
   // No Update is called in this test: the press is recorded when the message arrives and stays
   // until it is taken.
   EXPECT_EQ(keyboard_.TakeEscapePress(), 0u);
-  Down(27, 1);
-  Down(27, 1);  // auto-repeat before anyone looked
+  Down(SDL_SCANCODE_ESCAPE);
+  Down(SDL_SCANCODE_ESCAPE);  // auto-repeat before anyone looked
   EXPECT_EQ(keyboard_.TakeEscapePress(), 1u);
   // Escape is still physically down, but its press has been used up, so holding the key does not
   // report again.
   EXPECT_EQ(keyboard_.TakeEscapePress(), 0u);
-  Up(27, 1);
+  Up(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(keyboard_.TakeEscapePress(), 0u);
 }
 
 TEST_F(KeyboardTest, FocusLossReleasesEveryKeyAndReportsWentUp) {
   const KeyboardPlayer& kp1 = keyboard_.Player(0);
-  Down(104, 72);
+  Down(SDL_SCANCODE_KP_8);
   // KP2's up key, so that the release is checked for more than one player.
-  Down('W', 17);
+  Down(SDL_SCANCODE_W);
   keyboard_.Update();
   ASSERT_EQ(kp1.held[kButtonUp], 1);
   keyboard_.ReleaseAllKeys();  // the key-ups never arrive
